The tests for drive captions and folder shortcuts repeat the same buffer handling for each call. A caption check declares its own array and writes the size a second time in the call. Each shortcut check copies a path into a 264-element array under a terminator rule that is explained at only one of the copies. This hides what is being checked and invites mismatched sizes. Please let these tests state just the input, the size where it matters, and the expected result and text. Every present check must stay, including that failed calls leave the buffer alone.

The caption checks all exercise FormatNetworkDriveCaption, which writes into a buffer that the caller supplies. Each check therefore builds a buffer first. There is a zeroed array of 64 elements for the table of cases, a vector of 400 for the long share name, an array of 6 for the cut caption, and an array of 16 holding "untouched" in two different tests. The actual expectation comes after that setup each time.

The size is also written twice in each of these checks, once in the declaration and once as the last argument. The compiler does not connect the two numbers. If someone changes the 64 in the declaration to 8 and forgets the argument, the function is told about room that does not exist. The tests are correct today, but only because each pair of numbers has been kept equal by hand.

The shortcut test has the same problem in another form. ResolveFolderShortcut takes one buffer for input and output, and its header asks for 264 characters. The test copies a path in with wcsncpy and a limit of 263 three times, twice into path and once into outside. The rule that the last zeroed element serves as terminator is explained at the first copy. The second copy needs a further comment to say why nothing of the previous result survives in the reused array.

I want the buffer work done in one place for each function, with the tests reading only the outcome. The outcome has two parts, the returned BOOL and the text in the buffer after the call. A small struct, BufferResult, carries both as ok and text. Two helpers return it, FormatCaption for a drive and a size, and ResolveFolder for a folder path.

The struct needs both parts because neither one is enough. A failed caption call has to return FALSE and also leave the buffer as it was, and the present tests check both facts. A helper that returned only a string, with an empty one for failure, would lose the second check. A helper that made the assertions itself would report failures at its own line instead of the line of the case, so I keep the EXPECT macros in the tests.

FormatCaption takes the size as a parameter and uses it for both the vector and the call, so the two cannot drift apart. I don't give it a default value. The size is part of what several of these cases are about, namely 6 for the cut caption and 400 for the long one, and it reads best when it is written at each call.

The helper puts kUntouched into the buffer before every call, not only before those that should fail. That lets one helper serve both kinds of check, and it also makes the successful cases slightly stricter. Today they start from zeroed arrays, so a call that claimed success without writing anything would leave an empty text. With the new helper it would leave "untouched", which is a clearer sign of what went wrong.

The one delicate case is the buffer of 6, because "untouched" has nine characters and doesn't fit. The prefill is therefore limited to the buffer's size minus one, and the vector is zeroed first, so a terminator is always present before the call. A size of 1 would copy no characters and still give a valid empty string. A size of 0 would not work, but no case uses it, and the comment on the helper states that at least one element is needed.

Take the drive Z: with room for 6 as an example. Today the array starts as six zeros, the call returns TRUE and the array reads "docs ". With the helper the buffer starts as "untou" with its terminator, the call again returns TRUE, and text is "docs " with the trailing space. For C: with room for 16, the buffer holds "untouched" before and after the call in both forms, and the result is FALSE.

The long share name needs some care over order. The test clears net.calls and then expects exactly two recorded calls, so the single FormatCaption call has to come after the clear. The helper makes one call to FormatNetworkDriveCaption and touches the network in no other way, which means the count of 2 keeps its meaning. The comment about the clear has to be reworded a little, because the vector declaration that separates it from the sentence above goes away.

In ResolveFolder every call gets a fresh zeroed array of 264 elements, and the explanation of the terminator moves there with the single wcsncpy. The comment about zeros overwriting the earlier result has no purpose any more, since no array is used twice. The function changes its buffer in place, so the helper works on a copy, and the caller's folder string stays available for comparison.

The two cases that must stay unresolved, the place without its shortcut and the target folder outside the network places, then differ only in their input. They fit in one loop that expects ok to be FALSE and text to equal the folder. If place is given after the link file is deleted, path today keeps that same path and the call returns FALSE, and the loop checks exactly this. DeleteFileW must still run before the loop, because the first of the two cases depends on it.

The positive shortcut case keeps its extra step. The resolved path may be in the short 8.3 form, so it still goes through GetLongPathNameW and is compared with _wcsicmp. Only the source of the path changes, from the local array to resolved.text. I pass c_str() to shelltest::Narrow in the failure messages, so that it receives a wide character pointer as it does now.

I leave EnsureNetworkConnection and the domain list alone, because neither of them fills a character buffer of the caller, and a shared helper for them would be a different subject. No new include should be needed, since FakeNetwork.h brings in the string and vector headers and the existing checks use both types already. What should be pinned down afterwards is what is pinned down now: the same drives, sizes, captions, call count and folders, with the same expected results.

@@ -18,6 +18,37 @@
 #include <shlobj.h>
 
 namespace {
+
+// What a function that writes into its caller's buffer returned, and the text in that buffer after
+// the call.
+struct BufferResult {
+    BOOL ok;
+    std::wstring text;
+};
+
+// The text in the buffer before a caption is formatted. A failed call has to leave it there.
+const wchar_t kUntouched[] = L"untouched";
+
+// Formats the caption of a drive into a buffer of size elements (at least one), which holds as much
+// of kUntouched as fits beforehand.
+BufferResult FormatCaption(const wchar_t* drive, int size)
+{
+    std::vector<wchar_t> buffer(static_cast<size_t>(size), L'\0');
+    wcsncpy(buffer.data(), kUntouched, buffer.size() - 1);
+    const BOOL ok = FormatNetworkDriveCaption(drive, buffer.data(), size);
+    return {ok, buffer.data()};
+}
+
+// Resolves a copy of the folder's path, because the function changes the buffer it is given.
+BufferResult ResolveFolder(const std::wstring& folder)
+{
+    wchar_t path[264] = {};
+    // wcsncpy writes no terminator when it stops at its limit; the last of the 264 zeroed elements
+    // stays free for it.
+    wcsncpy(path, folder.c_str(), 263);
+    const BOOL ok = ResolveFolderShortcut(path);
+    return {ok, path};
+}
 
 class NetConnectionsTest : public ::testing::Test {
 protected:
@@ -89,32 +120,32 @@
         {L"y:\\folder", L"docs (\\\\fs1) (y:)"},
     };
     for (const auto& c : cases) {
-        wchar_t buffer[64] = {};
-        EXPECT_TRUE(FormatNetworkDriveCaption(c.drive, buffer, 64)) << shelltest::Narrow(c.drive);
-        EXPECT_STREQ(buffer, c.caption);
+        const BufferResult caption = FormatCaption(c.drive, 64);
+        EXPECT_TRUE(caption.ok) << shelltest::Narrow(c.drive);
+        EXPECT_EQ(caption.text, c.caption);
     }
 
     // A remote name longer than the first buffer is read again into a larger one.
-    std::vector<wchar_t> wide(400, L'\0');
-    // Emptied so that the count below holds only the two reads of W: and nothing from the cases
-    // above.
+    // The call log is emptied first, so that the count below holds only the two reads of W: and
+    // nothing from the cases above.
     net.calls.clear();
-    EXPECT_TRUE(FormatNetworkDriveCaption(L"W:", wide.data(), 400));
-    EXPECT_EQ(std::wstring(wide.data()), std::wstring(300, L's') + L" (\\\\srv) (W:)");
+    const BufferResult wide = FormatCaption(L"W:", 400);
+    EXPECT_TRUE(wide.ok);
+    EXPECT_EQ(wide.text, std::wstring(300, L's') + L" (\\\\srv) (W:)");
     EXPECT_EQ(net.calls.size(), 2u);
 
     // Cut to the buffer.
-    wchar_t small[6] = {};
     // Six elements hold five characters and the terminator, so "docs (\\fs1) (Z:)" becomes "docs
     // ". A cut caption still counts as success.
-    EXPECT_TRUE(FormatNetworkDriveCaption(L"Z:", small, 6));
-    EXPECT_STREQ(small, L"docs ");
+    const BufferResult cut = FormatCaption(L"Z:", 6);
+    EXPECT_TRUE(cut.ok);
+    EXPECT_EQ(cut.text, L"docs ");
 
     // Not connected, or no share part: the buffer stays as it was.
     for (const wchar_t* drive : {L"C:", L"X:"}) {
-        wchar_t buffer[16] = L"untouched";
-        EXPECT_FALSE(FormatNetworkDriveCaption(drive, buffer, 16));
-        EXPECT_STREQ(buffer, L"untouched");
+        const BufferResult missing = FormatCaption(drive, 16);
+        EXPECT_FALSE(missing.ok) << shelltest::Narrow(drive);
+        EXPECT_EQ(missing.text, kUntouched);
     }
 }
 
@@ -162,9 +193,9 @@
     EXPECT_EQ(domains.GetCount(), 0);
     EXPECT_FALSE(EnsureNetworkConnection(L"\\\\kh8-no-such-server\\share\\x"));
     EXPECT_STREQ(GetLastConnectedShare(), L"");
-    wchar_t buffer[16] = L"untouched";
-    EXPECT_FALSE(FormatNetworkDriveCaption(L"C:", buffer, 16));
-    EXPECT_STREQ(buffer, L"untouched");
+    const BufferResult caption = FormatCaption(L"C:", 16);
+    EXPECT_FALSE(caption.ok);
+    EXPECT_EQ(caption.text, kUntouched);
 }
 
 TEST(NetConnectionsSystemTest, FolderShortcutsOfTheNetworkPlacesLeadToTheirTargets)
@@ -182,27 +213,21 @@
     std::wstring linkFile = place + L"\\target.lnk";
     ASSERT_TRUE(CreateShellLink(target.Path().c_str(), linkFile.c_str(), nullptr, nullptr, 0, 0, link));
 
-    wchar_t path[264] = {};
-    // wcsncpy writes no terminator when it stops at its limit; the last of the 264 zeroed elements
-    // stays free for it.
-    wcsncpy(path, place.c_str(), 263);
-    EXPECT_TRUE(ResolveFolderShortcut(path));
+    const BufferResult resolved = ResolveFolder(place);
+    EXPECT_TRUE(resolved.ok);
     wchar_t longForm[MAX_PATH] = {};
     // The resolved path may hold short 8.3 names, so it is brought to its long form before it is
     // compared.
-    GetLongPathNameW(path, longForm, MAX_PATH);
-    EXPECT_EQ(_wcsicmp(longForm, target.Path().c_str()), 0) << shelltest::Narrow(path);
+    GetLongPathNameW(resolved.text.c_str(), longForm, MAX_PATH);
+    EXPECT_EQ(_wcsicmp(longForm, target.Path().c_str()), 0) << shelltest::Narrow(resolved.text.c_str());
 
     // A folder of the network places without the shortcut, and one outside, stay.
     DeleteFileW(linkFile.c_str());
-    // wcsncpy fills the rest up to 263 with zeros, so nothing of the path resolved above remains.
-    wcsncpy(path, place.c_str(), 263);
-    EXPECT_FALSE(ResolveFolderShortcut(path));
-    EXPECT_EQ(std::wstring(path), place);
-    wchar_t outside[264] = {};
-    wcsncpy(outside, target.Path().c_str(), 263);
-    EXPECT_FALSE(ResolveFolderShortcut(outside));
-    EXPECT_EQ(std::wstring(outside), target.Path());
+    for (const std::wstring& folder : {place, target.Path()}) {
+        const BufferResult kept = ResolveFolder(folder);
+        EXPECT_FALSE(kept.ok) << shelltest::Narrow(folder.c_str());
+        EXPECT_EQ(kept.text, folder);
+    }
     // RemoveDirectoryW takes only an empty folder, which this one is since the shortcut was
     // deleted.
     RemoveDirectoryW(place.c_str());
